The streamed-event reader spells out the same small rules many times. Nearly every optional member is looked up and then tested separately for being present, non-null or an object. A tool call is also assembled by two near-identical runs of lines, one for a call handed out mid-stream and one for those in the "tool_calls" chunk. The two can drift apart, and a forgotten test is easy to miss. Please state each of these rules once and let the event handling use them. Chunks, their order, error messages and memory behaviour must stay as they are.

The event handler reads optional members in two steps. It calls Member, which returns a pointer that is null when the key is missing, and then tests the result. For content, reasoning, id, name and arguments the test is Present, which also rejects a JSON null. For usage, delta and function it is a null check plus is_object. The rule for a member is therefore split between the lookup and every later use of the pointer.

That split shows most in the text branch. Both content and reasoning are tested with Present when the handler decides whether there is anything to deliver, and again when each text is moved into the chunk. TextBytes applies Present to them a third time. The delta needs a companion variable, delta_is_object, because the pointer alone does not say whether it may be dereferenced as an object. That flag is then consulted again for the tool_calls lookup.

The second repetition is the assembly of a ToolCall. When a call completes mid-stream, the code swaps its argument text away, runs FitLongMembers on the parsed value, copies id and name and moves the arguments in. The loop for the "tool_calls" chunk does the same work in a slightly different order. Nothing ties the two together, so a change to how a call is released or filled has to be made twice.

I want the lookup to return an answer that needs only a null check. PresentMember returns null for a missing member and for a JSON null. ObjectMember returns null for anything that is not an object. Both are templates like Member, because the handler looks into mutable JSON for the texts it moves out and into const JSON for the tool call fragments. Both go through Member, so whatever it throws for a container of the wrong type still comes from the same place.

With these two, Present has no remaining purpose and goes away. TextBytes then only needs to treat a null pointer as length zero, and its comment has to say so. A JSON null can no longer reach it from the handler, since content and reasoning both come from PresentMember. A number still reaches the get<std::string> call that raises the library's type error, which is what happens today.

The id and name of a tool call follow one more shared rule: a present value replaces what is stored, and an absent or null one leaves it alone. ReadText expresses that for both. The leave-it-alone half matters, because the fragments of one call accumulate in the same PendingToolCall. A later fragment carrying only more arguments must not blank an id that an earlier fragment supplied.

I considered one lookup that takes the expected JSON type and returns null on any mismatch. It would be shorter, but it would change results. Today a numeric id makes get<std::string> throw, whereas a string-typed lookup would silently skip it. The finish_reason line really is lenient about non-strings, so it keeps its own is_string test. Mixing the strict and the lenient readings under one name would hide a difference that the present code makes.

For the call itself, TakeToolCall receives the pending call and its parsed arguments. It releases the text first, then fits the long members, then fills the ToolCall. That order is worth keeping: the aim is that the source text is gone before long strings are cut to size, so a large argument is not held more often than necessary. The comment explaining why the text is dropped moves there, since it now holds for both users.

Parsing stays outside TakeToolCall because the two users treat a bad parse differently. The mid-stream path calls Reject and moves on, keeping the accumulated text for later fragments. The final loop marks the call with parse_failed instead. If the shared function parsed and released in one go, the mid-stream path would lose text that the final loop still has to parse. So it takes a value that its user has already decided to hand out.

The final loop records text_bytes, the size of the argument text, and that has to happen before the text is released. I therefore take the size before calling TakeToolCall. Passing ParseJson's result as an argument is safe, because the parse finishes before the body of TakeToolCall swaps the string away. A discarded value passes through unchanged, since moving it preserves its type, so the is_discarded test that follows still sees it.

Take a delta of {"content":null,"reasoning":null,"reasoning_content":"hm"}. Today content and reasoning are non-null pointers to JSON nulls, Present rejects both, and the fallback finds "hm". TextBytes counts 0 plus 2, and the chunk has an empty content and reasoning "hm". With PresentMember the first two lookups give null pointers straight away, the fallback runs on the null check, the count is again 2 and the chunk is the same. A delta that is itself a JSON null skips the branch both ways.

For a tool call, suppose one fragment has id "c1", name "Read" and arguments {"path":"a"} as text. Today the mid-stream path yields a "tool_call_ready" chunk whose call holds "c1", "Read" and an object with path "a", and the pending text is empty afterwards. TakeToolCall gives the same call and leaves the same empty text. If the arguments are only {"path": when the "tool_calls" finish arrives, the final loop parses them to a discarded value, text_bytes is 8, and the call is marked with parse_failed as before.

One small awkwardness goes at the same time. Inside the loop over fragments, the argument text is bound to a local that is also called fragment, which shadows the JSON fragment being read. I name it text. CountReplyBytes still runs before the text is appended, so a reply that crosses its bound still stops before the pending call grows further. The strict get_ref stays too, so arguments that are not a string still raise a type error.

No declaration that other code uses changes. The provider's transfer callback and the benchmark go through Consume and only look at its result, so neither needs touching. Tests should pin the points where a slip would be quiet: a null reasoning falling back to reasoning_content, a null id in a later fragment keeping the earlier one, a numeric id failing the stream, and a non-object delta being ignored. One more should compare a call handed out mid-stream with the same call delivered in the "tool_calls" chunk. Some of these are probably covered already, which still has to be checked.

@@ -61,12 +61,43 @@
   return text;
 }
 
-bool Present(const json* value) { return value != nullptr && !value->is_null(); }
-
-// The length of the text `value` holds, 0 when it is absent or null; throws the library's "type must be string"
+// The member `key` of `object`, or null when it is missing or holds a JSON null. Throws as Member does.
+template <typename Json>
+Json* PresentMember(Json& object, const char* key) {
+  Json* member = Member(object, key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// The member `key` of `object`, or null when it is missing or not an object itself. Throws as Member does.
+template <typename Json>
+Json* ObjectMember(Json& object, const char* key) {
+  Json* member = Member(object, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// Reads the text member `key` of `object` into `text`, which stays as it is when the member is missing or null.
+// Throws the library's "type must be string" when the member holds anything else.
+void ReadText(const json& object, const char* key, std::string& text) {
+  const json* value = PresentMember(object, key);
+  if (value != nullptr) text = value->get<std::string>();
+}
+
+// The call `pending` stands for, with its parsed `arguments`. The parsed value goes on; the text it was read from
+// is not needed again and would be held to the reply's end, so it is given back first.
+ToolCall TakeToolCall(StreamContext::PendingToolCall& pending, json arguments) {
+  std::string().swap(pending.arguments_text);
+  FitLongMembers(arguments);
+  ToolCall call;
+  call.id = pending.id;
+  call.name = pending.name;
+  call.arguments = std::move(arguments);
+  return call;
+}
+
+// The length of the text `value` holds, 0 for a null pointer; throws the library's "type must be string"
 // when it holds anything else.
 size_t TextBytes(const json* value) {
-  if (!Present(value)) return 0;
+  if (value == nullptr) return 0;
   if (!value->is_string()) static_cast<void>(value->get<std::string>());
   return value->get_ref<const std::string&>().size();
 }
@@ -213,10 +244,10 @@
 }
 
 void StreamContext::HandleEvent(json& event) {
-  json* choices = Member(event, "choices");
-  if (!Present(choices) || ((choices->is_array() || choices->is_object()) && choices->empty())) {
-    const json* usage = Member(event, "usage");
-    if (usage != nullptr && usage->is_object()) {
+  json* choices = PresentMember(event, "choices");
+  if (choices == nullptr || ((choices->is_array() || choices->is_object()) && choices->empty())) {
+    const json* usage = ObjectMember(event, "usage");
+    if (usage != nullptr) {
       ChatCompletionResponse chunk;
       chunk.usage = ReadOpenAIUsage(*usage);
       Deliver(std::move(chunk));
@@ -225,21 +256,20 @@
   }
 
   json& choice = choices->at(0);  // throws unless choices is an array
-  json* delta = Member(choice, "delta");
+  json* delta = ObjectMember(choice, "delta");
   const json* finish = Member(choice, "finish_reason");
   const std::string finish_reason = finish != nullptr && finish->is_string() ? finish->get<std::string>() : "";
-  const bool delta_is_object = delta != nullptr && delta->is_object();
-
-  if (delta_is_object) {
-    json* content = Member(*delta, "content");
-    json* reasoning = Member(*delta, "reasoning");
-    if (!Present(reasoning)) reasoning = Member(*delta, "reasoning_content");
-    if (Present(content) || Present(reasoning)) {
+
+  if (delta != nullptr) {
+    json* content = PresentMember(*delta, "content");
+    json* reasoning = PresentMember(*delta, "reasoning");
+    if (reasoning == nullptr) reasoning = PresentMember(*delta, "reasoning_content");
+    if (content != nullptr || reasoning != nullptr) {
       CountReplyBytes(TextBytes(content) + TextBytes(reasoning));
       // Moved out of the event, which is not read for them again.
       ChatCompletionResponse chunk;
-      if (Present(content)) chunk.content = TakeText(*content);
-      if (Present(reasoning)) chunk.reasoning = TakeText(*reasoning);
+      if (content != nullptr) chunk.content = TakeText(*content);
+      if (reasoning != nullptr) chunk.reasoning = TakeText(*reasoning);
       Deliver(std::move(chunk));
     }
   }
@@ -253,7 +283,7 @@
     }
   }
 
-  const json* tool_calls = delta_is_object ? Member(*delta, "tool_calls") : nullptr;
+  const json* tool_calls = delta != nullptr ? Member(*delta, "tool_calls") : nullptr;
   if (tool_calls != nullptr && tool_calls->is_array()) {
     for (const json& fragment : *tool_calls) {
       const int64_t index = fragment.value("index", int64_t{0});
@@ -267,18 +297,16 @@
         found = pending_tool_calls.emplace(index, PendingToolCall{}).first;
       }
       PendingToolCall& pending = found->second;
-      const json* id = Member(fragment, "id");
-      if (Present(id)) pending.id = id->get<std::string>();
-      const json* function = Member(fragment, "function");
-      if (function != nullptr && function->is_object()) {
-        const json* name = Member(*function, "name");
-        if (Present(name)) pending.name = name->get<std::string>();
-        const json* arguments = Member(*function, "arguments");
-        if (Present(arguments)) {
-          const std::string& fragment = arguments->get_ref<const std::string&>();
-          CountReplyBytes(fragment.size());
-          pending.arguments_text += fragment;
-          pending.arguments_scan.Feed(fragment);
+      ReadText(fragment, "id", pending.id);
+      const json* function = ObjectMember(fragment, "function");
+      if (function != nullptr) {
+        ReadText(*function, "name", pending.name);
+        const json* arguments = PresentMember(*function, "arguments");
+        if (arguments != nullptr) {
+          const std::string& text = arguments->get_ref<const std::string&>();
+          CountReplyBytes(text.size());
+          pending.arguments_text += text;
+          pending.arguments_scan.Feed(text);
         }
       }
       // Parsed only when its object may just have closed: parsing the growing text after every fragment would
@@ -289,16 +317,9 @@
         pending.arguments_scan.Reject();
         continue;
       }
-      // The parsed call goes on; its text is not needed again and would be held to the reply's end.
-      std::string().swap(pending.arguments_text);
-      FitLongMembers(parsed);
       ChatCompletionResponse chunk;
       chunk.finish_reason = "tool_call_ready";
-      ToolCall call;
-      call.id = pending.id;
-      call.name = pending.name;
-      call.arguments = std::move(parsed);
-      chunk.tool_calls.push_back(std::move(call));
+      chunk.tool_calls.push_back(TakeToolCall(pending, std::move(parsed)));
       pending.emitted = true;
       Deliver(std::move(chunk));
     }
@@ -309,13 +330,8 @@
     chunk.finish_reason = "tool_calls";
     for (auto& [index, pending] : pending_tool_calls) {
       if (pending.emitted) continue;
-      ToolCall call;
-      call.id = pending.id;
-      call.name = pending.name;
-      call.arguments = ParseJson(pending.arguments_text, /*allow_exceptions=*/false);
       const size_t text_bytes = pending.arguments_text.size();
-      std::string().swap(pending.arguments_text);
-      FitLongMembers(call.arguments);
+      ToolCall call = TakeToolCall(pending, ParseJson(pending.arguments_text, /*allow_exceptions=*/false));
       if (call.arguments.is_discarded()) {
         call.parse_failed = true;
         call.parse_error = kStreamArgumentsParseError;
